The saved-event test accepts a withheld event that is merely late, because it checks the log only right after the save. It should prove that a withheld event stays away, and that withholding covers one save, so that tests built on it can trust the silence.

The test asks for a withheld event with `DelayNextSavedEvent` and -1, saves, and checks at once that `EventLog` has no `ChartSavedNOTIFY`. No messages are dispatched between the save and that check. An event that is only postponed would be missing at that moment too, so the check cannot tell withheld from late. The "saved event withheld" entry shows what the host intends, not that the event really stays away. The next request, with 300, follows directly, so nothing here shows an ordinary save after a withheld one either.

For the first gap I dispatch messages for 800 ms after the withheld save and repeat the negative check. That wait is well beyond the 300 ms delay that the test asks for next, so an event queued with a similar delay would have time to show up. Simply repeating the check without dispatching would prove nothing, since delayed work in the host probably depends on messages. The cost is 800 ms more test time, which I accept.

For the second gap I add a withheld save at the end, followed by a plain one. The log is cleared first, because the preceding check has just found a `ChartSavedNOTIFY` in it. The plain save goes to a new file, `tc-next.flo`, so the full name also shows that this save took effect. It gets no waiting time: its event has to arrive within the call. The new file is deleted with the others.

Suppose a host treated -1 as a short postponement. The present checks after the first save would pass, because the log is still empty of the event; with the wait, the event lands in the log and the new check fails. Suppose instead that -1 stayed in force until replaced. The request with 300 would hide that today, while the new final save would leave the log without `ChartSavedNOTIFY` and fail. A host that withholds exactly one event passes both.

@@ -124,6 +124,10 @@
     EXPECT_TRUE(Host().LogHas("EventLog", "saved event withheld"));
     // The withheld save still changes the full name; only the event stays away.
     EXPECT_EQ(FullName(chart), withheld);
+    // An event that is only late would pass the checks above too. Given time and dispatched
+    // messages, a withheld one must still not come.
+    Pump(800);
+    EXPECT_FALSE(Host().LogHas("EventLog", "ChartSavedNOTIFY")) << "late instead of withheld";
 
     Host().Call("DelayNextSavedEvent", {300});
     EXPECT_TRUE(IsTrue(Call(chart, 87, {late, I2(7)})));
@@ -142,7 +146,19 @@
     // the event has to come within the call itself.
     EXPECT_TRUE(IsTrue(Call(chart, 87, {late, I2(7)})));
     EXPECT_TRUE(Host().LogHas("EventLog", "ChartSavedNOTIFY"));
+
+    // Withholding holds for one save only as well: the save after it sends its event at once.
+    const std::string next = TempPath("tc-next.flo");
+    Host().Call("ClearLogs");
+    Host().Call("DelayNextSavedEvent", {-1});
+    EXPECT_TRUE(IsTrue(Call(chart, 87, {late, I2(7)})));
+    // With no event in the log here, one found after the next save is that save's own.
+    EXPECT_FALSE(Host().LogHas("EventLog", "ChartSavedNOTIFY"));
+    EXPECT_TRUE(IsTrue(Call(chart, 87, {next, I2(7)})));
+    EXPECT_TRUE(Host().LogHas("EventLog", "ChartSavedNOTIFY"));
+    EXPECT_EQ(FullName(chart), next);
     chart->Release();
+    DeleteFileA(next.c_str());
     DeleteFileA(withheld.c_str());
     DeleteFileA(late.c_str());
 }
